A large file on an unsteady link can fail for good although it keeps getting further. The retry allows three tries for the whole file, so three brief failures spread over many gigabytes end the transfer even when each try continued the partial file and moved a good part of the rest.

A file that resumes and has advanced substantially between failures should get its full set of tries again, with the waits starting from the short one. A file that hardly advances, or a request with resuming turned off, should still fail after three tries.

The retry lives in `runAttempts`, which counts with `number` from 0 and rethrows once `number + 1 >= kAttempts`. With `kAttempts` at 3, the third failure is final. The loop knows nothing about what an attempt achieved: a try that moved ten gigabytes and one that died on its first request cost the same.

For short steps that is right, but for a long file it is not. The number of brief failures a file meets grows with the time it takes, while its allowance stays fixed. Both `performUpload` and `performDownload` propose a resume offset at the start of each attempt when `request_.resumeEnabled` is set, so a failed attempt usually leaves its bytes for the next one. The limit of three is there to stop a file that is stuck, and a file that advances is not stuck.

Take a download of 20 GB that begins at byte 0 and meets retryable failures at 5, 11 and 17 GB. Today the first failure waits 300 ms, the second waits 600 ms, and the third is rethrown with `number` at 2, so the transfer fails with 3 GB to go. With the new rule each of these failures comes after at least 5 GB of new bytes, so each one counts as the first of a new series and waits 300 ms. The fourth attempt then moves the remaining 3 GB.

Now take a file whose every attempt breaks at 2 MiB. Today it gets three attempts with waits of 300 and 600 ms, and then the error. Under the new rule 2 MiB is below the threshold I choose, so the count runs 1, 2, 3 and the outcome is identical. That is the property I most want to keep: a file that stops getting further fails exactly as fast as before.

Raising `kAttempts` would be the smaller change, but it is the wrong one. It makes every hopeless step slower to report, including the step in `runItems` that goes through `runAttempts`, and it still sets a fixed limit that a long enough file will exceed. Tying the allowance to headway separates the two situations instead of trading one against the other.

The threshold is 4 MiB, held in `kHeadwayBytes`. Without one, a server that accepts a single chunk per try could keep a transfer going for a very long time. The threshold also bounds the loop: the furthest position never goes back within one series of attempts, and each fresh count uses up at least 4 MiB of it, so the file's size limits how many there can be. Headway below the threshold is not discarded. It adds up over the next attempts, so a file that gains 2 MiB per try still earns a fresh count on its second failure.

Measuring headway needs care, because the progress callback reports the position within the file with the resumed part included. If 6 GB lie in the partial file from an earlier run, the first report is already above 6 GB, and a naive comparison with 0 would take that for headway. `startsAt` is told where the client's call begins, so the first start becomes the base. Three failures right after it then leave zero headway and end the file.

Later starts must not move that base. If the second attempt is refused the partial file and begins at 0 again, the furthest position stays where the first attempt left it, and only bytes beyond it count. This is strict for a file that has to start over, which gets just the three tries it has today, but it prevents a loop that keeps rewriting the same bytes from renewing itself.

The same thought settles the case of resuming turned off. There the offset is 0 on every attempt, so nothing an attempt moved helps the next one. An attempt that happens to reach further than the previous one is luck rather than progress, so `takeHeadway` answers false whenever the request does not resume, and the limit of three stays.

The upload has one more branch. When the remote folder is missing, it forgets the known folders, makes the folder again and runs the attempts a second time. The partial file sits beside the target, so it has probably gone with the folder, and the old furthest position describes bytes that no longer exist. I clear the headway there, and the next start becomes the new base. This recovery happens once per call, so it cannot undo the bound.

The signature of `runAttempts` is declared in the class, and I do not want to touch the header for this. The loop therefore becomes a file-local template that takes the clock, the stop token, the attempt and a question about headway. `runAttempts` passes a question that always answers no, which keeps its three attempts and its waits. The two file functions call the template directly with their own tracker.

The tracker, `FileHeadway`, also forwards positions to the `TransferCounter`, which replaces the identical progress and `startsAt` lambdas in the two functions. The counter receives the same calls with the same values as before. The client contract says its progress callbacks run on the calling thread, so the tracker needs no lock. It is constructed before the attempt lambda and lives until the function ends, so the references the callbacks capture stay valid.

Non-retryable errors are still rethrown at once, before headway is consulted, and a stop during a wait still ends as cancelled. Files that a batch leaves unfinished also come through these two functions, but they are small, so they should hardly ever reach the threshold. What a user may notice is that a large transfer on a bad link makes more than three attempts in total and that its waits drop back to 300 ms after real headway.

A test should script a client that fails several times, each time more than 4 MiB further, and expect the file to finish after more than three attempts with a wait of 300 ms each time. Companion cases should pin three attempts for failures at one fixed position, for advancing failures with resuming off, and for a large resumed start followed by failures that move nothing. An upload whose folder vanishes midway deserves its own case, with headway measured from the new start.

@@ -4,6 +4,7 @@
 
 #include "VelmoraCore/Transfers/TransferRun.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Tries per loop: a file gets three attempts; waits of 300 and 600 ms lie between them.
+// Tries in a row: a step gets three attempts; waits of 300 and 600 ms lie between them.
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryStep{300};
+// A resumed file that got this much further has its tries counted afresh: a long file on an
+// unsteady link meets more hiccups than a short one. Less than this is as good as stuck.
+constexpr std::uint64_t kHeadwayBytes = 4 * 1024 * 1024;
 // Small files move in batches of at most this many files and bytes (the bytes are held in memory).
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::uint64_t kBatchBytes = 1024 * 1024;
@@ -42,6 +46,84 @@
     if (error)
         return std::nullopt;
     return size;
+}
+
+// One file under way, over all its attempts: tells the counter where the client stands in it, and
+// knows whether the file still gets further between its failures. Used on the run's thread alone,
+// where the client calls back.
+class FileHeadway final {
+public:
+    /// `resumes`: the next attempt continues what a failed one moved; without that, nothing an
+    /// attempt moved is headway.
+    FileHeadway(TransferCounter& counter, int file, bool resumes)
+        : counter_(counter), file_(file), resumes_(resumes) {}
+    FileHeadway(const FileHeadway&) = delete;
+    FileHeadway& operator=(const FileHeadway&) = delete;
+
+    /// The client's call begins at `start`.
+    void startAt(std::uint64_t start) {
+        counter_.setFileStart(file_, start);
+        if (started_)
+            return;
+        // What the partial file held before the first attempt is no headway of this run.
+        started_ = true;
+        counted_ = start;
+        furthest_ = start;
+    }
+
+    /// The client's progress: the position within the file, resumed part included.
+    void reach(std::uint64_t bytes) {
+        counter_.setFileBytes(file_, bytes);
+        furthest_ = std::max(furthest_, bytes);
+    }
+
+    /// Whether the file got kHeadwayBytes further since this last answered true. Bytes moved
+    /// again after a start from further back do not count.
+    [[nodiscard]] bool takeHeadway() {
+        if (!resumes_ || furthest_ - counted_ < kHeadwayBytes)
+            return false;
+        counted_ = furthest_;
+        return true;
+    }
+
+    /// The partial file is gone: the next start is the first again.
+    void startOver() {
+        started_ = false;
+        counted_ = 0;
+        furthest_ = 0;
+    }
+
+private:
+    TransferCounter& counter_;
+    const int file_;
+    const bool resumes_;
+    bool started_ = false;
+    // The position up to which headway was taken, and the furthest one reached.
+    std::uint64_t counted_ = 0;
+    std::uint64_t furthest_ = 0;
+};
+
+// Runs `attempt` until it succeeds, fails for good or has failed kAttempts times in a row; a
+// failure for which `tookHeadway` answers true is the first of a new row.
+template <typename Attempt, typename TookHeadway>
+void tryInARow(TransferClock& clock, const std::stop_token& stop, const Attempt& attempt,
+               const TookHeadway& tookHeadway) {
+    int failures = 0;
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const std::exception& error) {
+            if (!TransferFailure::isRetryable(error))
+                throw;
+            if (tookHeadway())
+                failures = 0;
+            if (++failures >= kAttempts)
+                throw;
+        }
+        if (!clock.sleepFor(kRetryStep * failures, stop))
+            throw FileTransferError::cancelled();
+    }
 }
 
 }  // namespace
@@ -230,17 +312,8 @@
 
 template <typename Attempt>
 void TransferRun::runAttempts(const Attempt& attempt) {
-    for (int number = 0;; ++number) {
-        try {
-            attempt();
-            return;
-        } catch (const std::exception& error) {
-            if (number + 1 >= kAttempts || !TransferFailure::isRetryable(error))
-                throw;
-        }
-        if (!clock_.sleepFor(kRetryStep * (number + 1), stop_))
-            throw FileTransferError::cancelled();
-    }
+    // A step without bytes of its own: nothing but success ends its row of failures early.
+    tryInARow(clock_, stop_, attempt, [] { return false; });
 }
 
 void TransferRun::performUpload(SFTPTransferring& client, const PlannedItem& item) {
@@ -278,25 +351,31 @@
     const PartialFileClaims::Claim claim = host_.claimPartial(id_, part, stop_, {});
     const int file = counter.beginFile(name, part.path, host_.partialBytesLeft(id_, part.path));
 
-    const auto progress = [&counter, file](std::uint64_t bytes) { counter.setFileBytes(file, bytes); };
+    FileHeadway headway(counter, file, request_.resumeEnabled);
+    const auto progress = [&headway](std::uint64_t bytes) { headway.reach(bytes); };
     const auto pauseCheck = [this] { waitAtGate(gate_, stop_); };
     const auto attempt = [&] {
         // Resuming asks for the whole file: the client's own open finds how much of it the
         // partial file holds, so the server is not asked about it twice before the first byte.
         const std::uint64_t offset = request_.resumeEnabled ? localFileSize(local).value_or(0) : 0;
         PartialFileResume resume = host_.resumeFor(id_, part, name, offset);
-        resume.startsAt = [&counter, file](std::uint64_t start) { counter.setFileStart(file, start); };
+        resume.startsAt = [&headway](std::uint64_t start) { headway.startAt(start); };
         client.upload(local, remote, resume, progress, pauseCheck, stop_);
     };
+    const auto sendFile = [&] {
+        tryInARow(clock_, stop_, attempt, [&headway] { return headway.takeHeadway(); });
+    };
     try {
-        runAttempts(attempt);
+        sendFile();
     } catch (const FileTransferError& error) {
         if (error.kind() != FileTransferError::Kind::notFound)
             throw;
         // The remote folder vanished (or was never there): forget what we believed and make it again.
         client.forgetKnownFolders();
         client.makeDirectoryUnlessKnown(remote.parent());
-        runAttempts(attempt);
+        // The partial file went with its folder.
+        headway.startOver();
+        sendFile();
     }
     host_.forgetPartialSource(id_, part);
     if (sentFrom)
@@ -332,15 +411,17 @@
     const PartialFileClaims::Claim claim = host_.claimPartial(id_, part, stop_, beforeWaiting);
     const int file = counter.beginFile(name, part.path, host_.partialBytesLeft(id_, part.path));
 
-    const auto progress = [&counter, file](std::uint64_t bytes) { counter.setFileBytes(file, bytes); };
+    FileHeadway headway(counter, file, request_.resumeEnabled);
+    const auto progress = [&headway](std::uint64_t bytes) { headway.reach(bytes); };
     const auto pauseCheck = [this] { waitAtGate(gate_, stop_); };
-    runAttempts([&] {
+    const auto attempt = [&] {
         const std::uint64_t offset =
             request_.resumeEnabled ? TransferResume::offset(localFileSize(partPath), item.size) : 0;
         PartialFileResume resume = host_.resumeFor(id_, part, name, offset);
-        resume.startsAt = [&counter, file](std::uint64_t start) { counter.setFileStart(file, start); };
+        resume.startsAt = [&headway](std::uint64_t start) { headway.startAt(start); };
         client.download(remote, local, resume, progress, pauseCheck, stop_);
-    });
+    };
+    tryInARow(clock_, stop_, attempt, [&headway] { return headway.takeHeadway(); });
     host_.forgetPartialSource(id_, part);
     if (item.source) {
         if (auto finished = FinishedFile::downloaded(*item.source, local))
